Text for the PDF can carry U+FE0E after a symbol to ask for its plain, monochrome form. Today that request is ignored for symbols that default to colour: a watch followed by U+FE0E is still set in the colour emoji font, just like the bare watch. A symbol directly followed by U+FE0E should be set in a text font when the document's font or the default sans-serif font has it, unless another part of the same character calls for colour. Emoji without that request should look as they do now. Measured widths of affected text may change accordingly.

The decision about colour sits in isEmojiPresentation. It walks the code points of one grapheme cluster and returns true as soon as it meets U+FE0F or a character with UCHAR_EMOJI_PRESENTATION. It never looks for U+FE0E, the selector with the opposite meaning. For a character whose default presentation is emoji, the loop returns true before it even reaches the selector, so the author's explicit request for a text symbol has no effect.

The watch shows this most simply. The string U+231A U+FE0E is one cluster of two UTF-16 units. Under the present lines U+231A has the emoji property, so emojiPresentationFormats produces one range with start 0 and length 2 in the format that puts the "emoji" family first. The bare watch gets the same format with length 1. The two spellings differ only in the length of the range, although the selector exists precisely to tell them apart.

The smallest remedy is to return false when U+FE0E follows such a character. That removes the forced colour font, but it leaves the symbol in the document's font with no further guidance. The comment above emojiPresentationFormats says that Qt 6.4 picks a font per character by coverage alone. If the document's font has no watch, Qt may therefore fall back to the colour font anyway, and the request would be lost again by another route.

So I want three answers per cluster instead of two: emoji, text, or no stated wish. Clusters that ask for text get their own format, with the document's font first and "sans-serif" second. This is the same technique that the file already uses for "emoji", namely a family list that is tried before Qt's own fallbacks. Keeping the document's font first means that a symbol which that font holds is still drawn from it. If neither family has the symbol, Qt's fallback decides as before, and that limit is acceptable because I do not want to name particular symbol fonts here.

The selector has to be read against the character directly before it, not against the cluster as a whole. A joined sequence can hold several characters, and one of them may ask for text while another is an emoji. The parts of such a sequence combine only when they come from one font, so a single emoji character should still make the whole cluster an emoji. U+FE0F likewise keeps its present power to decide the cluster at once. For the red heart joined to fire, U+2764 U+FE0F U+200D U+1F525, the result stays emoji.

This rule has a consequence for longer clusters. In a flag built from two regional indicators and followed by U+FE0E, the selector touches only the second indicator, and the first still has its emoji default. The same holds for a hand with a skin tone and a selector after the tone. Both stay in colour, as they are today. I consider that sensible, because a text font is unlikely to have a useful single glyph for either of them.

The merging of neighbouring ranges must change too. At present a cluster extends the last range whenever that range ends where the cluster starts, which is safe only because there is a single format. With two formats, a text watch right after a colour watch would be absorbed into the colour range. The condition therefore also has to compare the format of the last range with the one about to be applied.

Take U+231A U+231A U+FE0E as the example. The present lines give one emoji range with start 0 and length 3. The new lines give an emoji range with start 0 and length 1, followed by a text range with start 1 and length 2. Two plain watches in a row still merge into one emoji range of length 2. The early return for text with no code unit at or above U+231A needs no attention, since U+FE0E lies above that bound and always lets the scan run.

The painter backend builds its layouts through PdfTextLayoutMeasurer::textLayout, so measuring and painting should stay in agreement without any change there. A caller can notice that the width of a line with such a symbol differs, because the glyph may come from another font, and a line break can move as a result. Ordinary text and emoji without U+FE0E keep their ranges.

A test should pin the ranges that textLayout sets, because they do not depend on which fonts are installed. I would check the bare watch, the watch with U+FE0E, the two side by side, and the joined heart and fire. The family list of each range should be compared as well as its start and length. Asserting on glyph widths or pixels would tie the test to the machine's fonts and prove less.

@@ -11,6 +11,9 @@
 // 72 dots per inch in dots per metre, the unit QImage keeps.
 constexpr int dotsPerMetreAt72Dpi = 2835;
 constexpr qreal unwrappedLineWidth = 1e6;
+// The variation selectors that ask for the text or the emoji presentation of the character before them.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
 
 QString trimmedLineText(QString text)
 {
@@ -19,38 +22,60 @@
     return text;
 }
 
-// Whether a user-perceived character is meant as a colour emoji: one that asks for emoji presentation (U+FE0F) or
-// holds a character whose default presentation is emoji.
-bool isEmojiPresentation(QStringView cluster)
+// How a user-perceived character asks to be shown.
+enum class Presentation { unspecified, text, emoji };
+
+// A cluster is an emoji if it asks for emoji presentation (U+FE0F) or holds a character whose default presentation is
+// emoji, unless U+FE0E right after that character asks for text instead. One emoji character makes the whole cluster
+// an emoji, since the parts of a joined sequence only combine within one font.
+Presentation clusterPresentation(QStringView cluster)
 {
-    for (const char32_t c : cluster.toUcs4()) {
-        if (c == 0xFE0F || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
-            return true;
+    const auto characters = cluster.toUcs4();
+    bool asksForText = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (c == emojiSelector)
+            return Presentation::emoji;
+        if (i + 1 < characters.size() && characters.at(i + 1) == textSelector)
+            asksForText = true;
+        else if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
+            return Presentation::emoji;
     }
-    return false;
+    return asksForText ? Presentation::text : Presentation::unspecified;
+}
+
+// The font as a character format, with its glyphs looked for in the families in order.
+QTextCharFormat familiesFormat(QFont font, const QStringList& families)
+{
+    font.setFamilies(families);
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return format;
 }
 
 // Qt 6.4 picks a font per character by coverage alone, so emoji that a text font also holds (DejaVu's black heart
-// and smileys) would come out as outlines; such clusters are set in fontconfig's "emoji" family first.
+// and smileys) would come out as outlines; such clusters are set in fontconfig's "emoji" family first. Symbols asked
+// for as text try "sans-serif" after the font itself, before a fallback that may well be the colour font.
 QList<QTextLayout::FormatRange> emojiPresentationFormats(const QString& text, const QFont& font)
 {
     QList<QTextLayout::FormatRange> formats;
     // Nothing below the watch (U+231A) has emoji presentation, so most text skips the scan.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x231A; }))
         return formats;
-    QTextCharFormat emoji;
-    QFont emojiFont = font;
-    emojiFont.setFamilies({QStringLiteral("emoji"), font.family()});
-    emoji.setFont(emojiFont, QTextCharFormat::FontPropertiesAll);
+    const QTextCharFormat emoji = familiesFormat(font, {QStringLiteral("emoji"), font.family()});
+    const QTextCharFormat plain = familiesFormat(font, {font.family(), QStringLiteral("sans-serif")});
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
-        if (!isEmojiPresentation(QStringView(text).sliced(start, end - start)))
+        const Presentation presentation = clusterPresentation(QStringView(text).sliced(start, end - start));
+        if (presentation == Presentation::unspecified)
             continue;
-        if (!formats.isEmpty() && formats.last().start + formats.last().length == start)
+        const QTextCharFormat& format = presentation == Presentation::emoji ? emoji : plain;
+        if (!formats.isEmpty() && formats.last().start + formats.last().length == start
+            && formats.last().format == format)
             formats.last().length += int(end - start);
         else
-            formats.append({int(start), int(end - start), emoji});
+            formats.append({int(start), int(end - start), format});
     }
     return formats;
 }
